The military world asks the game state which rebel faction an army belongs to in two ways. `FindRebelFactionOfUnit` walks the faction list itself, while `FindFactionOfUnit` uses the game state's own search, so a later change to one could make the two disagree. The test that turns an invalid character into null is likewise written twice, and five methods trail behind `GetMilitaryWorld`, away from the methods they belong with. Please give the army question one search, state the character rule once, and arrange the methods by subject. Answers to callers must stay as they are.

`CMilitaryWorld` is a forwarding layer: the military code asks a question, and the object passes it to the current game state. Such a layer is easy to trust when each question has one route to the state. Here the question "which rebel faction owns this army" has two routes. `FindRebelFactionOfUnit` loops over `GetRebelFactions()` and calls `HasArmy(unit->GetId())` on each faction, while `FindFactionOfUnit` calls `GetGameState()->FindRebelFactionOfUnit(unit)`. The comment inside the loop even points out the difference, which tells me it is known but not that it is wanted.

The duplication comes from the context interface, which declares both names with practically the same meaning: the faction whose armies hold the army, or null. The game state declares its own search as the first faction whose armies hold the unit's id, else null. That is what the local loop computes, because it walks the list in order and returns at the first `HasArmy` that answers true. So the loop repeats a rule that the state already owns.

I want `FindRebelFactionOfUnit` to return `FindFactionOfUnit(unit)` and to put the two definitions next to each other. I keep both names, because both are overrides of the context and callers may use either. The alternative is to send `FindFactionOfUnit` through the local loop, but that would leave a second search here beside the one in the game state. The state owns the faction list, so its search is the one to keep.

Take two factions in list order, the first holding armies 7 and 9 and the second holding army 12. For the unit with id 12, the present loop gets false from the first faction and true from the second, and returns the second. With the new body the state's search, as declared, also returns the second. For a unit with id 30, neither faction holds the id, and the answer is null by both routes.

One edge differs in form. With a null unit, the present loop dereferences the pointer as soon as there is at least one faction, and returns null when the list is empty. The new body leaves that case to the game state. I treat a null unit as outside the contract and promise nothing new about it. It still has to be checked that the state's search does not itself go through the military context, since that would recurse. This is improbable, because `FindFactionOfUnit` already depends on that search today.

The second repetition concerns characters. `GetMachineCharacter` and `GetLocalPlayerCharacter` both end with `character && character->IsValid() ? character : nullptr`. The expression carries a real rule: the game state answers "no player character" with the null character, which is an object whose `IsValid` is false, whereas the military context promises a null pointer. Nothing beside the two expressions says so, and a reader could take the `IsValid` call for mere caution.

I put that rule into a small function, `ValidOrNull`, in an unnamed namespace at the top, with a comment that explains the two forms of "none". A private static member would need a declaration in the class header, and the function needs nothing from the class, so file scope is the better home. Both methods then end by calling it. I leave the lookup in `GetMachineCharacter` as it is, because the step from player record to character id is used in that one method.

For example, when this machine has no player character, `GetPlayerCharacter()` returns the null character. The present line finds a non-null pointer whose `IsValid` is false and returns `nullptr`, and `ValidOrNull` evaluates the same expression with the same result. When no player record matches the machine id, `player` is null, `character` becomes `nullptr`, and the result is again `nullptr`. A valid character comes back as the same pointer in both methods.

The third matter is order. `RaiseIdCounter`, `AddLocalPlayerArmy`, `RemoveLocalPlayerArmy`, `FindFactionOfUnit` and `FindFactionOfProvince` all stand after `GetMilitaryWorld`, which reads like the end of the file. That distance probably helped the double search to survive, since the two definitions are never read together. `IsAIControlled` also stands just before `MarkUnitForDeletion`, although it is a question about a character and not about an army.

I therefore group the definitions by subject: id counters, rebel factions, armies, wars and combat, characters and players, military orders, and finally the one instance. The headings use the dashed comment style that the game state's header and the context's header already use. `IsHost` joins `HasCommandSink` and `PostCommand`, because the context also declares the host question among the military orders. The moved bodies stay word for word the same, and the order of member definitions has no effect on the program.

I deliberately leave the precondition alone. The comment at the top says that most methods use the state without a null test, and that stays true after the regrouping, including its exception for the static command calls. Adding tests for a missing state would change what a wrong call does, which is a separate decision. The blank line and heading after that comment also make it read as a description of the whole class instead of a remark on `TakeNextUnitId`.

A test should create two rebel factions, give an army to the second, and check that `FindRebelFactionOfUnit` and `FindFactionOfUnit` return the same pointer, and that both return null for an army no faction holds. A second test should check that `GetLocalPlayerCharacter` and `GetMachineCharacter` return null when there is no player, and the exact character when there is one. The program already relies on `GetMilitaryContext()` being equal to `GetMilitaryWorld()` while a game state is installed, and the accessor keeps its static object, so that equality is unaffected.

@@ -12,13 +12,30 @@
 #include "source/military/unit.h"
 #include "source/military/war.h"
 
+namespace {
+
+// The game state answers "no character" with the null character, which is not valid; the military
+// context promises a null pointer. Both forms of "none" come out as null here.
+CCharacter* ValidOrNull(CCharacter* character) {
+    return character && character->IsValid() ? character : nullptr;
+}
+
+}  // namespace
+
 // Answers the military code's questions from the global game state. The object holds no data of
 // its own: each call fetches the current state again, so one instance serves one game after
 // another. Apart from GetCombatManager and the static command calls, the methods use the state
 // without a null test, so a game state must exist when they are called.
+
+// ---- Id counters ----
+
 int32_t CMilitaryWorld::TakeNextUnitId() { return GetGameState()->TakeNextUnitId(); }
 
 int32_t CMilitaryWorld::TakeNextRegimentId() { return GetGameState()->TakeNextRegimentId(); }
+
+void CMilitaryWorld::RaiseIdCounter(const CId& id) { GetGameState()->RaiseUnitIdCounter(id); }
+
+// ---- Rebel factions ----
 
 CRebelFaction* CMilitaryWorld::FindRebelFaction(const CRebelType* type) const {
     for (const auto& faction : GetGameState()->GetRebelFactions()) {
@@ -29,12 +46,16 @@
 }
 
 CRebelFaction* CMilitaryWorld::FindRebelFactionOfUnit(const CUnit* unit) const {
-    for (const auto& faction : GetGameState()->GetRebelFactions()) {
-        // Finds the faction by asking each one's army list for the unit's id; FindFactionOfUnit
-        // leaves the search to the game state instead.
-        if (faction->HasArmy(unit->GetId())) return faction.get();
-    }
-    return nullptr;
+    // The context asks this question under two names; both take the game state's answer.
+    return FindFactionOfUnit(unit);
+}
+
+CRebelFaction* CMilitaryWorld::FindFactionOfUnit(const CUnit* unit) const {
+    return GetGameState()->FindRebelFactionOfUnit(unit);
+}
+
+CRebelFaction* CMilitaryWorld::FindFactionOfProvince(const CProvince* province) const {
+    return GetGameState()->FindRebelFactionOfProvince(province);
 }
 
 CRebelFaction* CMilitaryWorld::CreateRebelFaction(const CRebelType* type) {
@@ -45,9 +66,7 @@
     return faction;
 }
 
-bool CMilitaryWorld::IsAIControlled(const CCharacter* character) const {
-    return GetGameState()->IsAIControlled(character);
-}
+// ---- Armies ----
 
 void CMilitaryWorld::MarkUnitForDeletion(CUnit* unit) { GetGameState()->MarkUnitForDeletion(unit); }
 
@@ -58,6 +77,12 @@
     if (CProvince* location = unit->GetLocation()) location->RemoveUnit(unit);
     GetGameState()->DeleteUnit(unit);
 }
+
+void CMilitaryWorld::AddLocalPlayerArmy(CUnit* unit) { GetGameState()->AddMapObject(unit); }
+
+void CMilitaryWorld::RemoveLocalPlayerArmy(CUnit* unit) { GetGameState()->RemoveMapObject(unit); }
+
+// ---- Wars and combat ----
 
 CWar* CMilitaryWorld::AddWar(std::unique_ptr<CWar> war) { return GetGameState()->AddWar(std::move(war)); }
 
@@ -72,24 +97,33 @@
 
 bool CMilitaryWorld::IsClearing() const { return GetGameState()->IsResetting(); }
 
-bool CMilitaryWorld::IsHost() const { return GetGameState()->IsHost(); }
+// ---- Characters and players ----
+
+bool CMilitaryWorld::IsAIControlled(const CCharacter* character) const {
+    return GetGameState()->IsAIControlled(character);
+}
 
 CCharacter* CMilitaryWorld::GetMachineCharacter(int32_t machineId) const {
     // Goes from machine id to player record to character id to character; a miss at any step, or
     // an invalid character, gives null.
     const CPlayerInfo* player = FindPlayerRecord(*GetGameState(), machineId);
     CCharacter* character = player ? GetCharacterById(player->GetCharacterId().GetId()) : nullptr;
-    return character && character->IsValid() ? character : nullptr;
+    return ValidOrNull(character);
 }
 
 CCharacter* CMilitaryWorld::GetLocalPlayerCharacter() const {
-    CCharacter* character = GetGameState()->GetPlayerCharacter();
-    return character && character->IsValid() ? character : nullptr;
+    return ValidOrNull(GetGameState()->GetPlayerCharacter());
 }
+
+// ---- The military orders ----
+
+bool CMilitaryWorld::IsHost() const { return GetGameState()->IsHost(); }
 
 bool CMilitaryWorld::HasCommandSink() const { return CGameState::HasCommandSink(); }
 
 void CMilitaryWorld::PostCommand(CCommand* command) { CGameState::PostCommand(command); }
+
+// ---- The one instance ----
 
 CMilitaryWorld* GetMilitaryWorld() {
     // Created on the first call and kept until the program ends, so the pointer can be held across
@@ -97,17 +131,3 @@
     static CMilitaryWorld world;
     return &world;
 }
-
-void CMilitaryWorld::RaiseIdCounter(const CId& id) { GetGameState()->RaiseUnitIdCounter(id); }
-
-void CMilitaryWorld::AddLocalPlayerArmy(CUnit* unit) { GetGameState()->AddMapObject(unit); }
-
-void CMilitaryWorld::RemoveLocalPlayerArmy(CUnit* unit) { GetGameState()->RemoveMapObject(unit); }
-
-CRebelFaction* CMilitaryWorld::FindFactionOfUnit(const CUnit* unit) const {
-    return GetGameState()->FindRebelFactionOfUnit(unit);
-}
-
-CRebelFaction* CMilitaryWorld::FindFactionOfProvince(const CProvince* province) const {
-    return GetGameState()->FindRebelFactionOfProvince(province);
-}
